The image list drawing tests can pass when the drawing is wrong. A normal draw is judged by three pixels of the canvas, and an index outside the list by one, so stray or missing paint elsewhere goes unnoticed. The out-of-range test also never uses the one setup in which a background colour is laid, and after clear it looks only at the count. The tests should judge the whole canvas, cover the Normal style with masking on, try out-of-range indices in both drawing styles, and confirm that a cleared list draws nothing.

The tests draw a 4 × 4 glyph at (2, 2) on a green 8 × 8 canvas and then sample it. The parameterised test reads (3, 3) for the dark pixel, (2, 2) for the background and (1, 1) for the outside. That is three pixels out of 64, and they all lie on one diagonal at the top left. The test name promises that the background of the image follows the settings, but only one background pixel out of fifteen is examined.

This lets plausible mistakes through. Suppose that draw laid the black background one pixel too wide and too high, so that it covered canvas pixels 2 to 6 on both axes. The TransparentOverBkColor case would still read green at (1, 1), black at (2, 2) and dark grey at (3, 3), and it would pass. A glyph whose last row was never painted would pass as well, because no sampled pixel lies in row 5.

The out-of-range test is weaker still. For -1, 1 and 5 it reads only (3, 3) and expects green. If an index of 1 wrongly painted the glyph at (4, 4), the paint would cover pixels 4 to 7, and (3, 3) would stay green. The test claims that nothing is drawn, yet it can only say that one pixel was not touched.

It also runs with the list's default settings, which are the Normal style with masking on and no background colour chosen. By the class's own description, the background colour is laid under the images when masking is on, and the expected colours in this suite show it only for the Transparent style. A draw that laid the background before checking the index would therefore probably go unnoticed here. Choosing black, masking and the Transparent style makes such a mistake show up as a black square. I keep the Normal style in the loop too, so the style the test uses now stays covered.

The fix I want is a single check that walks the canvas and knows what each pixel should be. expectCanvas takes the colour expected at (3, 3) and the colour expected in the rest of the glyph's square, and it requires green everywhere outside that square. For a valid draw the two colours are QColor(64, 64, 64) and the case's background. For a draw that must do nothing they are both green, which a small expectUntouched helper expresses at the call site.

I considered simply sampling a few more points, such as the far corner of the glyph and a pixel beyond it. That would catch the two mistakes I described above, but it would leave the next one to luck, and each test would need its own list of points. I also considered building an expected QImage and comparing the two images with one EXPECT_EQ. That is compact, but a failure would only say that two images differ. Comparing pixel by pixel lets the message carry the coordinates, which is what someone needs to see whether the position, the size or the colour is wrong.

With the oversized black background, the new check expects green at (6, 6), finds black, and reports that position along with the other pixels in column 6 and row 6. With the missing last row in the Normal case, it expects magenta at (2, 5) and finds green. For a correct TransparentOverBkColor draw it accepts dark grey at (3, 3), black at the fifteen other pixels of the square, and green at the 48 pixels around it. The three pixels sampled today are among those 64 and keep their expected values, so no existing check is lost.

The drawing cases have a gap as well. The comment beside setBkColor says that black shows only when the Transparent style is combined with masking, but no case combines Normal with masking. The class describes Normal as drawing every pixel opaque, so the background should remain magenta even when black lies underneath. I add that as a NormalMasked case, so that all four combinations of style and masking are covered by fixed expectations, including Transparent without masking, which already expects green.

Clearing needs more than the count. The list also keeps transparent forms of its images, made on first use, so I want index 0 drawn in the Transparent style before clear is called. That draw is itself checked for the dark pixel and the black background, which proves that the index and the settings do produce paint. After clear the same call must leave the canvas green. Without the first draw, an untouched canvas afterwards would be weaker evidence.

Since the out-of-range loop now varies two things, a failure has to say which combination it belongs to. A SCOPED_TRACE with the style and the index does that, and the helper adds the pixel position. The null check on image(1) and the check that count is 0 after clear stay as they are.

The expectations rest on behaviour that the class documents, and on integer positions with an unscaled pixmap, so I expect no blended edges that would make exact colour comparison fragile. What draw does internally when the index is out of range still has to be checked by running the tests in the Transparent style. The comments that describe the sampled pixels also have to change, because the tests now look at the canvas as a whole.

@@ -2,7 +2,7 @@
  * Tests how an image list draws its images. A parameterised suite checks which colour shows around
  * the glyph's dark pixel for each drawing style and mask setting. A second test checks that
  * indices outside the list draw nothing and that clear empties the list. Each draw puts the 4 × 4
- * glyph at (2, 2) on a green canvas and reads back pixels inside and outside it.
+ * glyph at (2, 2) on a green canvas and checks every pixel of that canvas.
  */
 #include "platform/widgets/image_list.h"
 
@@ -33,11 +33,34 @@
     QImage canvas(8, 8, QImage::Format_RGB32);
     canvas.fill(Qt::green);
     QPainter painter(&canvas);
-    // The glyph covers canvas pixels 2 to 5 on both axes, so (1, 1) stays green whatever the
-    // style.
+    // The glyph covers canvas pixels 2 to 5 on both axes, so everything outside that square stays
+    // green whatever the style.
     list.draw(painter, 2, 2, index);
     painter.end();
     return canvas;
+}
+
+// Checks every pixel of a canvas made by drawOnGreen: dot is expected at (3, 3), where the glyph's
+// dark pixel lands, background in the rest of the glyph's square, and green outside the square.
+void expectCanvas(const QImage &canvas, const QColor &dot, const QColor &background)
+{
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool inSquare = x >= 2 && x <= 5 && y >= 2 && y <= 5;
+            QColor expected(Qt::green);
+            if (x == 3 && y == 3)
+                expected = dot;
+            else if (inSquare)
+                expected = background;
+            EXPECT_EQ(canvas.pixelColor(x, y), expected) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// Checks that nothing was drawn: the canvas is still green all over.
+void expectUntouched(const QImage &canvas)
+{
+    expectCanvas(canvas, Qt::green, Qt::green);
 }
 
 struct DrawCase {
@@ -70,12 +93,9 @@
     list.setBkColor(Qt::black);
     list.setDrawingStyle(c.style);
     list.setMasked(c.masked);
-    const QImage canvas = drawOnGreen(list, 0);
-    EXPECT_EQ(canvas.pixelColor(3, 3), QColor(64, 64, 64)); // the image's own pixel
-    // The glyph's corner pixel lands at (2, 2): it stays magenta, is replaced by the canvas green,
-    // or is filled with the black background colour, depending on the case.
-    EXPECT_EQ(canvas.pixelColor(2, 2), c.background);
-    EXPECT_EQ(canvas.pixelColor(1, 1), QColor(Qt::green)); // outside the image
+    // The image's own pixel is always dark. The pixels around it stay magenta, are replaced by the
+    // canvas green, or are filled with the black background colour, depending on the case.
+    expectCanvas(drawOnGreen(list, 0), QColor(64, 64, 64), c.background);
 }
 
 // The lambda names each instance after its case, for example Styles/ImageListDrawing/Normal.
@@ -83,6 +103,7 @@
     Styles, ImageListDrawing,
     ::testing::Values(
         DrawCase{"Normal", ImageList::DrawingStyle::Normal, false, QColor(255, 0, 255)},
+        DrawCase{"NormalMasked", ImageList::DrawingStyle::Normal, true, QColor(255, 0, 255)},
         DrawCase{"Transparent", ImageList::DrawingStyle::Transparent, false, QColor(Qt::green)},
         DrawCase{"TransparentOverBkColor", ImageList::DrawingStyle::Transparent, true,
                  QColor(Qt::black)}),
@@ -92,12 +113,22 @@
 {
     ImageList list;
     list.add(glyph());
-    // -1 lies below the range, 1 is just past the only image, and 5 is well past it.
-    for (int index : {-1, 1, 5}) {
-        const QImage canvas = drawOnGreen(list, index);
-        EXPECT_EQ(canvas.pixelColor(3, 3), QColor(Qt::green)) << index;
+    // With masking and the Transparent style, a background laid for a missing image would show as
+    // a black square.
+    list.setBkColor(Qt::black);
+    list.setMasked(true);
+    for (auto style : {ImageList::DrawingStyle::Normal, ImageList::DrawingStyle::Transparent}) {
+        list.setDrawingStyle(style);
+        // -1 lies below the range, 1 is just past the only image, and 5 is well past it.
+        for (int index : {-1, 1, 5}) {
+            SCOPED_TRACE(::testing::Message() << "style " << int(style) << ", index " << index);
+            expectUntouched(drawOnGreen(list, index));
+        }
     }
     EXPECT_TRUE(list.image(1).isNull());
+    // Index 0 draws until the list is cleared; the style is still Transparent here.
+    expectCanvas(drawOnGreen(list, 0), QColor(64, 64, 64), Qt::black);
     list.clear();
     EXPECT_EQ(list.count(), 0);
+    expectUntouched(drawOnGreen(list, 0));
 }
